When a gauge module cannot be loaded because a DLL is missing, the error can name the wrong DLL. If the module imports a DLL that is present but itself needs an absent one, the message says the present DLL cannot be found, so the user looks for a file they already have. A DLL that is there but fails to load for another reason can be listed the same way. The message should name the DLLs that are really absent and, for one the module does not import itself, which DLL imports it. A directly missing DLL should read as it does today.

When the loader refuses a module with ERROR_MOD_NOT_FOUND, load_failure tries each imported name on its own with LoadLibraryA and collects the ones that fail. It then reports them under the words "a DLL it imports cannot be found". The weak point is the test behind those words: a null handle from LoadLibraryA is taken as proof that the file is absent, and the error code of that inner call is never read.

A null handle means less than that. LoadLibraryA resolves the whole chain of imports, so it fails with ERROR_MOD_NOT_FOUND both when the named DLL is absent and when that DLL is present but one of its own imports is absent. It also fails with other codes, for example when the file is for another processor or its start-up routine refuses. In all of these cases the present loop appends the name to missing.

Take a module that imports KERNEL32.dll and instruments.dll, where instruments.dll is installed and imports fonts.dll, which is not. KERNEL32.dll loads and is skipped. instruments.dll fails, so the text becomes "a DLL it imports cannot be found: instruments.dll". With the new code instruments.dll is recognised as present, its own imports are tried, and the text becomes "a DLL it imports cannot be found: fonts.dll (imported by instruments.dll)". That names the file the user has to supply and explains why the module needs it.

To tell the two meanings of ERROR_MOD_NOT_FOUND apart, I ask the loader a second time with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES. That call finds and maps the DLL without following its imports, so when it succeeds the file is there and the gap lies further down. SearchPathA would be an alternative, but its folder order depends on a system setting and need not match the loader's. LOAD_LIBRARY_AS_DATAFILE would prove that the file exists, but GetModuleFileNameW is not usable on such a handle, and I need the path to read the next import directory. The flag is discouraged for modules that are going to be used; here the handle is freed as soon as its file name is known.

The search goes level by level through a queue rather than by recursion. Suppose the module imports instruments.dll and then fonts.dll itself, and instruments.dll imports fonts.dll too. The present code says "instruments.dll, fonts.dll". A depth-first walk would reach fonts.dll under instruments.dll first and blame it there. With the queue, all of the module's own imports are tried before any deeper ones, so the result is just "fonts.dll", with no importer added, because the module needs it directly.

Import graphs contain cycles and shared nodes, so each name is tried once. The loader ignores case in DLL names, and one importer may well spell a name KERNEL32.dll where another writes kernel32.dll. I therefore keep the tried names in lower case, while the message shows the spelling found in the import directory. This bounds the walk, because a name that has been tried is never queued again, and it also stops one absent DLL from being listed twice.

A DLL that fails with any other code is left out, since calling it missing would be false. If nothing absent is found at all, missing stays empty and load_failure falls through to system_error_text(error), as it already does today. The same happens when a present DLL fails with ERROR_MOD_NOT_FOUND but its import directory cannot be read, because imported_dll_names then returns no names. That answer is less specific than a DLL name, but it does not send anyone after a file that is already installed.

The cases that are right today keep their text. Two absent DLLs imported directly still give "a.dll, b.dll" in import order, with the same prefix, because the importer is appended only when the name comes from another DLL. Errors other than ERROR_MOD_NOT_FOUND never enter the search. The last error of the failed module load is already saved in error before load_failure runs, so the extra loader calls cannot disturb it.

Reading the next import directory needs the file of a DLL found by bare name, and the constructor already works that out for loaded_file_ with GetModuleFileNameW, a large buffer and a check for a truncated name. I move this into a shared helper that returns an empty string when the system gives no usable name. The constructor then falls back to file itself, so loaded_file_ holds the same value as before. A second copy of the buffer handling would be easy to get subtly wrong.

The additional work happens only on the failure path. LoadLibraryA already runs the start-up code of imports that load, and the new search does the same for deeper DLLs when they load on their own. I accept that, because the process is about to report an error anyway, and a real load is the only dependable way to learn whether a DLL and its whole chain are fine.

A test should build a small module that imports a helper DLL, which in turn imports a second one, and then delete the second before loading. It should expect the second name with the helper as its importer, and should check that the helper is not named as missing. A second case should delete the helper itself and expect the plain form without an importer. A third, in which the module and the helper both import the absent DLL, should expect it exactly once and without an importer. It is also worth checking that loaded_file() still returns the full path after a successful load.

@@ -4,11 +4,16 @@
  * services address is written into the ImportTable entry with the services id. Then the null-ended
  * gauge list of the Linkage is copied into headers_, where header() looks gauges up by name. Each
  * failure after loading frees the library before throwing HostError, so a finished object owns a
- * loaded module, which the destructor frees.
+ * loaded module, which the destructor frees. When the loader refuses the file because a DLL is
+ * missing, the HostError names that DLL, also when only another DLL imports it.
  */
 #include "module_library.h"
 
 #include <windows.h>
+
+#include <cctype>
+#include <deque>
+#include <set>
 
 #include "file_system.h"
 #include "host_error.h"
@@ -23,20 +28,67 @@
 // reading on through module memory.
 constexpr int kMaxGaugesPerModule = 64;
 
+// The full path of a loaded module's file; empty when the system does not give it.
+std::string module_file_name(HMODULE module) {
+    std::wstring loaded(32768, L'\0');
+    // A name that fills the whole buffer was cut short. The length check then empties it, as it
+    // does for a 0 return on failure.
+    const DWORD length = GetModuleFileNameW(module, loaded.data(), static_cast<DWORD>(loaded.size()));
+    loaded.resize(length < loaded.size() ? length : 0);
+    return loaded.empty() ? std::string() : shown_path(loaded);
+}
+
+// The loader takes DLL names that differ only in case as one.
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A file whose imports are still to be tried. The name is empty for the gauge module itself.
+struct Importer {
+    std::string name;
+    std::string file;
+};
+
+// The DLLs that the module needs, itself or through other DLLs, and that cannot be found, joined
+// as in "a.dll, b.dll (imported by c.dll)". Empty when none is found to be missing.
+std::string missing_dlls(const std::string& path) {
+    std::string missing;
+    std::set<std::string> tried;
+    // Level by level, so a DLL that the module imports itself is not listed under another one.
+    std::deque<Importer> importers;
+    importers.push_back({"", path});
+    while (!importers.empty()) {
+        const Importer importer = importers.front();
+        importers.pop_front();
+        for (const auto& name : imported_dll_names(importer.file)) {
+            if (!tried.insert(lower_case(name)).second) continue;
+            if (HMODULE dll = LoadLibraryA(name.c_str())) {
+                FreeLibrary(dll);
+                continue;
+            }
+            // A DLL that fails for another reason is there.
+            if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+            // The error is the same when the DLL is there and lacks one of its own imports. With
+            // its imports left alone it then loads, and they are tried in their turn.
+            if (HMODULE dll = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+                importers.push_back({name, module_file_name(dll)});
+                FreeLibrary(dll);
+                continue;
+            }
+            missing += (missing.empty() ? "" : ", ") + name;
+            if (!importer.name.empty()) missing += " (imported by " + importer.name + ")";
+        }
+    }
+    return missing;
+}
+
 // Why the loader refused a file that looks like a 32-bit DLL.
 std::string load_failure(const std::string& path, DWORD error) {
-    // Only a missing dependency gets a closer look. Each imported DLL name is loaded on its own
-    // with the system's usual search, and the ones that fail are joined, as in "a.dll, b.dll". Any
-    // other error, or no import that fails, falls back to the system's text for the code.
+    // Only a missing dependency gets a closer look. Any other error, or no DLL found to be
+    // missing, falls back to the system's text for the code.
     if (error == ERROR_MOD_NOT_FOUND) {
-        std::string missing;
-        for (const auto& name : imported_dll_names(path)) {
-            HMODULE dll = LoadLibraryA(name.c_str());
-            if (dll)
-                FreeLibrary(dll);
-            else
-                missing += (missing.empty() ? "" : ", ") + name;
-        }
+        const std::string missing = missing_dlls(path);
         if (!missing.empty()) return "a DLL it imports cannot be found: " + missing;
     }
     return system_error_text(error);
@@ -57,12 +109,9 @@
         throw HostError(path_ + ": cannot load the module: " + load_failure(file, error));
     }
     handle_ = module;
-    std::wstring loaded(32768, L'\0');
-    // A name that fills the whole buffer was cut short. The length check then empties it, as it
-    // does for a 0 return on failure, and the checked full path is shown instead.
-    const DWORD length = GetModuleFileNameW(module, loaded.data(), static_cast<DWORD>(loaded.size()));
-    loaded.resize(length < loaded.size() ? length : 0);
-    loaded_file_ = loaded.empty() ? file : shown_path(loaded);
+    // Without a name from the system, the checked full path is shown instead.
+    loaded_file_ = module_file_name(module);
+    if (loaded_file_.empty()) loaded_file_ = file;
 
     linkage_ = reinterpret_cast<gauge::Linkage*>(GetProcAddress(module, "Linkage"));
     import_table_ = reinterpret_cast<gauge::ImportTable*>(GetProcAddress(module, "ImportTable"));
